The achievements service promises that replacing the achievement list keeps the progress of identifiers still listed, but the tests never replace a list that already has progress. A regression there would silently cost players their progress. Please cover it: kept progress, the new definition taking effect, a newly listed achievement starting at zero, and a dropped one no longer counting. Behaviour of the service itself must not change.

The opening comment names two promises: one unlock announcement per achievement, and progress that outlives the object holding it. The service makes a third one. LoadList is documented as replacing the list while keeping the progress of identifiers still listed. The persistence test does not reach that case, because there a fresh service runs Open, LoadList and LoadProgress in that order, so its LoadList has no earlier progress to carry over. If LoadList simply reset everything, LoadProgress would still restore the saved values and that test would probably still pass.

I want a separate test for this, not extra steps in the persistence test. Replacing a list in a live service needs no save file, and mixing the two would make it unclear whether a value of 3 came from memory or from disk. The test therefore uses a service with an EventBus, never opens a folder, and calls LoadList twice. The bus matters because the target in effect shows in the moment at which the unlock is announced.

The second list has to be chosen so that a wrong implementation cannot pass by luck. It puts the new LAST_MOVE first and moves UNLOCK_SURVIVAL_MODE to second place, so progress carried over by position would land on the wrong entry. It also gives UNLOCK_SURVIVAL_MODE the title "Veteran" and raises its target from 5 to 8, so a service that kept the old definition would be caught. FIRST_MOVE is left out altogether. For that one I check that the list holds two entries and that a step on FIRST_MOVE announces nothing. This rests on the documented rule that AddProgress ignores unknown identifiers, and it avoids asserting what Find returns for a missing one.

With concrete values, the first list receives 3 steps for UNLOCK_SURVIVAL_MODE. After the replacement the test expects progress 3 there and 0 for LAST_MOVE. Adding 4 gives 7, which is past the old target of 5 but below 8, so the collected unlocks must still be empty. One more step gives 8 and must produce exactly one announcement. If progress were lost, the first check would read 0, and the later 4 and 1 would only reach 5, so no unlock would come. If the old target survived, the step of 4 would announce too early. At present no check distinguishes these outcomes.

The documented promise speaks of progress, so I keep the carried value below both targets and assert nothing about an achievement that was already unlocked before the replacement. The opening comment also has to change, since it counts two promises and says that List() supplies the definitions. With the new test there are three, and List() supplies only the definitions a test starts from. The service needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the achievements service through two promises: one unlock announcement per achievement,
- * and progress that outlives the object holding it. List() supplies the definitions, an EventBus
+ * Drives the achievements service through three promises: one unlock announcement per
+ * achievement, progress that outlives the object holding it, and progress that stays with its
+ * identifier when the list is replaced. List() supplies the definitions to start from, an EventBus
  * subscriber collects the unlocks, and TempFolder gives the persistence test a real directory. In
  * that test a new service runs Open, LoadList and LoadProgress in that order before its state is
  * read.
@@ -53,6 +54,31 @@
     EXPECT_EQ(service.Find("UNLOCK_SURVIVAL_MODE")->progress, 5);
 }
 
+TEST(AchievementsService, ReplacingTheListKeepsProgressOfWhatStaysListed) {
+    EventBus bus;
+    std::vector<std::string> unlocked;
+    bus.Subscribe<AchievementUnlockedEvent>([&](const AchievementUnlockedEvent& e) {
+        unlocked.push_back(e.achievement.definition.identifier);
+    });
+    AchievementsService service(&bus);
+    service.LoadList(List());
+    service.AddProgress("UNLOCK_SURVIVAL_MODE", 3);
+    // The new list drops FIRST_MOVE and moves UNLOCK_SURVIVAL_MODE to second place, so progress
+    // carried over by position would land on LAST_MOVE. The target rises from 5 to 8.
+    service.LoadList({{"LAST_MOVE", "Last steps", "Finish a level", 0, 1},
+                      {"UNLOCK_SURVIVAL_MODE", "Veteran", "Complete 8 levels", 250, 8}});
+    EXPECT_EQ(service.List().size(), 2u);
+    EXPECT_EQ(service.Find("UNLOCK_SURVIVAL_MODE")->progress, 3);
+    EXPECT_EQ(service.Find("UNLOCK_SURVIVAL_MODE")->definition.title, "Veteran");
+    EXPECT_EQ(service.Find("LAST_MOVE")->progress, 0);
+    // 7 is past the old target but short of the new one, and FIRST_MOVE no longer counts.
+    service.AddProgress("UNLOCK_SURVIVAL_MODE", 4);
+    service.AddProgress("FIRST_MOVE", 1);
+    EXPECT_TRUE(unlocked.empty());
+    service.AddProgress("UNLOCK_SURVIVAL_MODE", 1);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"UNLOCK_SURVIVAL_MODE"});
+}
+
 TEST(AchievementsService, ProgressSurvivesARestartAndResetClearsIt) {
     TempFolder dir;
     {
